The drive-in tests build the 24/7 spots through a helper that hands every place back as a DriveIn. A spot is not a DriveIn, so the spot tests cast the result back before they can look at its entry marker, and nothing stops a test from using drive-in members on a spot. Looking up a place's message handler is also spelled out by hand in several tests. Please let spot tests get a correctly typed spot, and keep the handler lookup and the repeated player moves in one place each. Every existing check must stay as strict as it is.

The root of the awkwardness is the return type of Place. It looks up the handler for a model, sends it OM_CREATE, builds the node hierarchy, adds the object to the world and ends with static_cast<DriveIn*>(o), whatever kind of place the model describes. That fits a gas station or an impound lot. It does not fit the 24/7 spots, because Spot247 derives directly from Object and is only a sibling of DriveIn.

The spot tests work around this. They store the result as Object* and then write static_cast<Spot247*>(dojo)->rcoTarget.p, with another cast to GameModeTarget* around it when they need the marker's fields. The value therefore passes through a class it never had before it reaches the right one. The first of those casts, to DriveIn*, has no basis in the class hierarchy, and formally a static_cast to a class the object is not has undefined behaviour.

There is also a practical trap. A test that keeps the DriveIn* of a dojo compiles happily when it reads pvehCurrent, the first member DriveIn adds to Object. In a Spot247 the first added member is rcoTarget, so such a read would probably return the marker's address as if it were a vehicle. The compiler could catch that mistake if Place returned the true type.

The second repetition is the handler lookup. GetGridMessageHandler takes an object, although these tests only have a model, so each of them declares a throwaway Object, sets its mdlfile and passes its address. Place does this, the closing check of the impound lot test does it, and the test of the kinds does it with three objects called a, b and s. Those names say nothing about which model is being asked about.

I give Place a template parameter with DriveIn as its default. Calls such as Place(file.mf()) keep compiling and keep their type, including callers that go on to cast from DriveIn to a class derived from it. The spot tests write Place<Spot247>(dojoFile.mf()) and receive a Spot247* directly. The conversion still ends in a static_cast, but the caller now names a class that the object really has.

One alternative is to return a plain Object* from Place. That would be truthful for every kind, but the drive-in tests would then need casts of their own to reach Trigger(), which moves the noise instead of removing it. A second function only for spots would duplicate the creation steps, which are identical for both families. The template parameter keeps those steps together and changes nothing except the type of the pointer.

For the creation reply I use CreatedObject from the engine's object header instead of the hand-written reinterpret_cast. It exists to turn a reply to OM_CREATE back into an object, and it performs the same conversion from intptr_t. I keep the local variable as Object*, because building the hierarchy, setting the matrix and adding to the world all work on the base class. Only the return statement needs to know T.

The lookup becomes a small free function, PlaceHandler, that takes an MDLFILE* and returns the OBJMESSAGEHANDLER. It sits ahead of the fixture, next to the model builders, so that Place and the tests can both call it. Its carrier object now dies as soon as the lookup returns, whereas in Place it used to live until the end of the function. That should be harmless, because the handler is called with a null object and never receives the carrier.

In the test of the kinds, a single object a used to be looked up twice, once with the lots enabled and once with them disabled. Now each lookup has a fresh carrier. For kind 268 with the flag set, the present code sets a.mdlfile and expects want[2], which is Dojo247_mh; the new code expects the same entry from PlaceHandler(plain.mf()). With the flag cleared, the plain model must still give nullptr and the model with the extra node must still give ExteriorDamageable::_mh.

To read a spot's marker I add TargetOf to the fixture. It takes a Spot247 and returns rcoTarget.p as a GameModeTarget*. For the dojo, the present expression needs two nested casts and a pointer typed Object*; the new one is TargetOf(dojo) and gives the same address. When a spot has no marker the pointer is null, and the cast keeps it null, so the map target test can compare TargetOf(b) with nullptr exactly as it compares the raw pointer today.

The test with the dojo and the race also repeats one step three times: it puts the player some distance along x from the mark, then runs some ticks. Only the distance and the tick count differ. I fold that into a local lambda, stand, rather than a fixture method, since the mark is a local of that test. The calls then read as stand(2.1f, 300), stand(3.0f, 38) and stand(3.1f, 38), which puts the numbers that matter next to each other.

Those numbers have to survive unchanged, because the test brackets two thresholds. At 2.1 the squared distance is 4.41, below the dojo's 4.6875, and no marker may appear in 300 ticks. At 3.0 it is 9, past the dojo's limit but below the race's 9.375, so 38 ticks must bring exactly one. At 3.1 it is 9.61 and the second follows. The lambda still assigns the whole matrix through TransMatrix, as before, so any earlier rotation of the player is still discarded.

Lifetimes deserve a look as well. The dojo is deleted near the end of its test, after which t is asked whether it is dead. Calling Delete through a Spot247* reaches the same Object::Delete as through an Object*, since the function is inherited and not virtual. TargetOf returns a plain pointer and not an RCptr, so it takes no extra count, and when the marker's storage is released does not change.

No new case is needed, because the existing checks already pin what could go wrong. The marker's i16TableIndex of 1 for the dojo and 3 for the race would show a mix-up of spots. The map target test separates a spot with a marker from a silenced one whose id becomes 0. The handler comparisons cover all five kinds from 266 to 270 in both states of the switch, and the station's handler while the switch is off. All of those expectations keep their values.

@@ -44,6 +44,15 @@
     if (trigger)
         f.AddNode(0, tools::MakeNode(MDL_NOGEOM, kExit, VectorXYZ(0, 0, 0), 0x8001));
     return f;
+}
+
+// The handler the game picks for a place of model mf, null when it picks none.
+OBJMESSAGEHANDLER PlaceHandler(MDLFILE* mf)
+{
+    // This object only carries the model to the lookup.
+    Object t;
+    t.mdlfile = mf;
+    return GetGridMessageHandler(&t);
 }
 
 // The marker model of slot 144.
@@ -114,21 +123,26 @@
         SetCurrentCam(nullptr);
     }
 
-    // A real place of the model, made through its handler.
-    static DriveIn* Place(MDLFILE* mf)
-    {
-        // This object only carries the model to the handler lookup. The handler found then creates
-        // the real place, returning its address as an integer, and the node hierarchy is built on
-        // it before it joins the world.
-        Object t;
-        t.mdlfile = mf;
-        OBJMESSAGEHANDLER h = GetGridMessageHandler(&t);
+    // A real place of the model, made through its handler. T is the class of the place. The 24/7
+    // spots are not DriveIns, so a test of theirs asks for a Spot247.
+    template <class T = DriveIn>
+    static T* Place(MDLFILE* mf)
+    {
+        // The handler creates the real place and replies with it. The node hierarchy is built on
+        // the place before it joins the world.
+        OBJMESSAGEHANDLER h = PlaceHandler(mf);
         EXPECT_NE(h, nullptr);
-        Object* o = reinterpret_cast<Object*>(intptr_t(h(nullptr, OM_CREATE, nullptr)));
+        Object* o = CreatedObject(h(nullptr, OM_CREATE, nullptr));
         mf->GetHierarchyTo(o, 0, GH_ANIMATE);
         o->mat = Matrix(true);
         world.AddObject(o, nullptr);
-        return static_cast<DriveIn*>(o);
+        return static_cast<T*>(o);
+    }
+
+    // The entry marker a spot has put up, null while it has none.
+    static GameModeTarget* TargetOf(const Spot247* spot)
+    {
+        return static_cast<GameModeTarget*>(spot->rcoTarget.p);
     }
 
     // The car at the trigger box, facing along dir, touching it.
@@ -342,9 +356,7 @@
 
     // Closed while the lots are disabled.
     g_pgcTest->bEnableImpoundLots = false;
-    Object t;
-    t.mdlfile = file.mf();
-    EXPECT_EQ(GetGridMessageHandler(&t), nullptr);
+    EXPECT_EQ(PlaceHandler(file.mf()), nullptr);
 }
 
 TEST_F(DriveIns, SpotsPutUpTheirMarkerOnceThePlayerIsAway)
@@ -352,15 +364,19 @@
     SlotFile dojoFile(kSlot, PlaceModel(268, true, false));
     SlotFile raceFile(kSlot + 1, PlaceModel(266, true, false));
     player->Detach();
-    Object* dojo = Place(dojoFile.mf());
-    Object* race = Place(raceFile.mf());
+    Spot247* dojo = Place<Spot247>(dojoFile.mf());
+    Spot247* race = Place<Spot247>(raceFile.mf());
     EXPECT_EQ(dojo->id, 268);
     // Both places stand at the origin, so this one mark serves to measure the player's distance
     // from either spot.
     const VectorPos mark = dojo->GetWorldPos() + kPump;
+    // Puts the player `away` from the mark along x and gives the spots n ticks to notice.
+    auto stand = [&](float away, int n) {
+        player->mat = TransMatrix(mark + VectorDir(away, 0.0f, 0.0f));
+        Ticks(n);
+    };
     // 2.1 away (4.41 < 4.6875): the dojo waits; 3.0 (9 < 9.375): the race too.
-    player->mat = TransMatrix(mark + VectorDir(2.1f, 0.0f, 0.0f));
-    Ticks(300);
+    stand(2.1f, 300);
     // Counts the targets in the world by their message handler, whichever spot put them up.
     auto markers = [] {
         int n = 0;
@@ -371,19 +387,17 @@
     EXPECT_EQ(markers(), 0);
     // 3.0 squared is 9, past the dojo's 4.6875 but short of the race's 9.375, so one marker
     // appears. At 3.1 the square is 9.61 and the second follows.
-    player->mat = TransMatrix(mark + VectorDir(3.0f, 0.0f, 0.0f));
-    Ticks(38);
+    stand(3.0f, 38);
     ASSERT_EQ(markers(), 1);
-    const GameModeTarget* t = static_cast<GameModeTarget*>(static_cast<Spot247*>(dojo)->rcoTarget.p);
+    const GameModeTarget* t = TargetOf(dojo);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->i16Flags, 0x3B);
     EXPECT_EQ(t->i16SubLevelNumberTrigger, 13);
     EXPECT_EQ(t->i16TableIndex, 1);
     EXPECT_EQ(t->bForceOntoObject, 0);
-    player->mat = TransMatrix(mark + VectorDir(3.1f, 0.0f, 0.0f));
-    Ticks(38);
+    stand(3.1f, 38);
     ASSERT_EQ(markers(), 2);
-    const GameModeTarget* r = static_cast<GameModeTarget*>(static_cast<Spot247*>(race)->rcoTarget.p);
+    const GameModeTarget* r = TargetOf(race);
     EXPECT_EQ(r->i16TableIndex, 3);
     EXPECT_EQ(r->bForceOntoObject, 1);
     // The spot's marker goes with it.
@@ -406,17 +420,17 @@
     // An unused other target at the spot is passed over.
     md.flags = 0x10;
     md.rvOtherStaticTarget[0] = Vector(0.0f, 0.0f, 3.0f, 0.0f);
-    Object* a = Place(file.mf());
+    Spot247* a = Place<Spot247>(file.mf());
     Ticks(20);
-    EXPECT_NE(static_cast<Spot247*>(a)->rcoTarget.p, nullptr);
+    EXPECT_NE(TargetOf(a), nullptr);
     // The static target 4 units across from the mark.
     md.flags = 1;
     // The mark is at (0, 0, 3), so the target is 4 away on the ground. The height of -9 must not
     // count, or the distance would be nearly 10.
     md.vpStaticTarget = VectorPos(4.0f, -9.0f, 3.0f);
-    Object* b = Place(file.mf());
+    Spot247* b = Place<Spot247>(file.mf());
     Ticks(200);
-    EXPECT_EQ(static_cast<Spot247*>(b)->rcoTarget.p, nullptr);
+    EXPECT_EQ(TargetOf(b), nullptr);
     // The spot gives up its id of 268 as well, and 200 ticks with the player far away bring no
     // marker.
     EXPECT_EQ(b->id, 0);
@@ -433,19 +447,14 @@
         // falls back to the damageable handler, while the plain one gets none.
         withRecord.AddNode(0, tools::MakeNode(0xF000));
         SlotFile explosive(kSlot + 1, withRecord);
-        Object a, b;
-        a.mdlfile = plain.mf();
-        b.mdlfile = explosive.mf();
         g_pgcTest->bEnableImpoundLots = true;
-        EXPECT_EQ(GetGridMessageHandler(&a), want[kind - 266]) << kind;
+        EXPECT_EQ(PlaceHandler(plain.mf()), want[kind - 266]) << kind;
         g_pgcTest->bEnableImpoundLots = false;
-        EXPECT_EQ(GetGridMessageHandler(&a), nullptr) << kind;
-        EXPECT_EQ(GetGridMessageHandler(&b), ExteriorDamageable::_mh) << kind;
+        EXPECT_EQ(PlaceHandler(plain.mf()), nullptr) << kind;
+        EXPECT_EQ(PlaceHandler(explosive.mf()), ExteriorDamageable::_mh) << kind;
     }
     // The loop left the lots disabled, so this also shows that the gas station does not depend on
     // that switch.
     SlotFile station(kSlot, PlaceModel(258));
-    Object s;
-    s.mdlfile = station.mf();
-    EXPECT_EQ(GetGridMessageHandler(&s), GasStation_mh);
-}
+    EXPECT_EQ(PlaceHandler(station.mf()), GasStation_mh);
+}
